The economy run test reads every prize, reward, stake and price from the log, but folds them into a single net sum before comparing anything. A payment logged under the wrong kind with the same sign, such as a daily gift listed as a prize, leaves that sum unchanged and goes unnoticed. The test should also hold the log's total for each of the four kinds against the autopilot's own total for that kind. When the ledger is printed, on a failed check or with VELMORA_SHOW_LEDGER set, both sets of totals should follow the log lines, so a mismatch can be read directly.

The test walks the captured log, picks out the lines containing "economy: ", and reads the kind and the amount as the first two words after that marker. It then turns the kind into a sign: plus one for "prize" and "reward", minus one for "stake" and "price", and zero for anything else. The signed amounts go into one variable, sum, and the stored coin balance has to equal starting + sum. The only trace of an individual kind that survives the loop is the number of stake lines.

That folding is where information is lost. Once a prize and a reward have both become a positive contribution, nothing after the loop can tell them apart, and the same holds for a stake and a price. The comparison with economy.Expected() does not help, because Expected() is also a single net figure: the starting balance plus prizes and rewards, minus stakes and prices. Two net figures can agree while the breakdown behind them differs.

Take a run that starts at 1000 coins, claims a gift of 200 and pays two stakes of 50. If the gift is logged as a reward, sum is 200 - 100 = 100 and the expected balance is 1100. If the gift is wrongly logged as a prize while the autopilot counts it in rewards, the present loop still computes 100, the balance is still 1100, and both balance checks pass. With separate totals, the log gives prizes 200 and rewards 0, the autopilot holds prizes 0 and rewards 200, and two checks fail with the numbers that explain why.

The same reasoning applies on the spending side. Suppose one of those two stakes of 50 is logged as a price. The net effect is still minus 100, and the check that at least one stake line exists is still satisfied by the other one. Under the new checks the log says stakes 50 and prices 50, while the autopilot says stakes 100 and prices 0, so the mislabelled line shows up at once.

EconomyAutopilot already exposes what I need to compare against: public integer fields prizes, rewards, stakes and prices. Its contract is that every payment it sees is logged with its amount, and these fields are the terms that Expected() adds up. The per-kind totals from the log should therefore equal the fields exactly, and the new checks ask for nothing beyond that contract. I leave the purchases counter out, because whether it moves together with the price lines is something I would have to check first.

I move the parsing into a function, ReadLedger, that returns a small struct, LoggedLedger. The alternative is to keep the loop in the test body and replace sum with four local variables, but the body would then carry the word parsing, the accumulation and a longer list of checks together. The struct also gives the net figure a natural home in Balance(), which uses the same formula as Expected(). A map keyed by the kind word would be shorter, but a misspelt key would quietly read as zero, whereas a misspelt member does not compile.

The parsing rules stay as they are. The starting line still has its amount as the third word, and starting still begins at -1, so the assertion that it is not negative keeps catching a log that never states it. A line whose second word is missing or does not begin with a digit is still skipped, and so is a line of an unknown kind, such as the one saying that day 1 was claimed. In the function, the unknown kind becomes a null pointer to a total, where the loop used a zero sign. Stake lines are still counted separately from their amounts, because the existing check is about how many stakes were taken.

The printout needs to change too. It lists the matching log lines when a check has failed or VELMORA_SHOW_LEDGER is set, and leaves the reader to add them up. After a per-kind mismatch, the useful question is which two totals differ, so I print the log's four totals and the autopilot's four totals below those lines, in the same order. The logged values are long and the autopilot's are int, so the two format strings differ accordingly. The new checks come before the HasFailure() test, so a failure in any of them triggers the printout by itself.

The comment at the top of the file describes only the balance, so I extend it with a sentence about the per-kind comparison. The function takes a vector of strings by reference, so I include the vector header directly and do not rely on another header to bring it in.

What this test should pin down is now two separate facts. The first is the one it already has: the stored balance equals the starting balance plus everything gained minus everything spent. The second is that the log and the autopilot agree on what each coin was for. I keep every existing check, including the comparison with Expected() and the one on ledger_ok, because they cover the stored balance and the autopilot's own verdict, which the per-kind totals do not replace.

@@ -1,6 +1,7 @@
 // A whole run from the splash with the economy's errands: the program claims the day's gift, spins the free
 // spin, buys what it can afford and plays its matches through the controls a person presses, and the coins it
 // ends with are the starting balance plus every prize and reward minus every stake and price the log lists.
+// Each kind of payment is also summed by itself and compared with the autopilot's own total for it.
 #include "game/autoplay/economy_autopilot.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -43,6 +45,40 @@
 void RegisterMenu(engine::World& world, const GameData& data) {
   world.RegisterScene(SceneNumber::Menu, "menu",
                       [&data](engine::World& w, engine::Scene&) { BuildMenuScene(w, data); });
+}
+
+// The coin account as the log's economy lines state it, one total for each kind of payment.
+struct LoggedLedger {
+  long starting = -1;  // -1 until a line states it
+  long prizes = 0, rewards = 0, stakes = 0, prices = 0;
+  int stakes_taken = 0;  // stake lines, whatever their amounts
+
+  long Balance() const { return starting + prizes + rewards - stakes - prices; }
+};
+
+LoggedLedger ReadLedger(const std::vector<std::string>& lines) {
+  LoggedLedger ledger;
+  for (const std::string& line : lines) {
+    const std::size_t at = line.find("economy: ");
+    if (at == std::string::npos) continue;
+    std::istringstream words(line.substr(at + 9));
+    std::string kind, amount;
+    words >> kind >> amount;
+    if (kind == "starting") {
+      words >> amount;
+      ledger.starting = std::stol(amount);
+      continue;
+    }
+    long* total = nullptr;
+    if (kind == "prize") total = &ledger.prizes;
+    if (kind == "reward") total = &ledger.rewards;
+    if (kind == "stake") total = &ledger.stakes;
+    if (kind == "price") total = &ledger.prices;
+    if (!total || amount.empty() || !std::isdigit(static_cast<unsigned char>(amount[0]))) continue;
+    *total += std::stol(amount);
+    ledger.stakes_taken += kind == "stake";
+  }
+  return ledger;
 }
 
 class EconomyRun : public ::testing::Test {
@@ -93,36 +129,26 @@
   EXPECT_EQ(economy.spins, 1) << "one free spin in the interval";
   EXPECT_TRUE(log.Contains("economy: claimed day 1 of the daily calendar"));
 
-  // The log's own account: every prize, reward, stake and price, summed.
-  long sum = 0;
-  long starting = -1;
-  int stakes = 0;
-  for (const std::string& line : log.lines()) {
-    const std::size_t at = line.find("economy: ");
-    if (at == std::string::npos) continue;
-    std::istringstream words(line.substr(at + 9));
-    std::string kind, amount;
-    words >> kind >> amount;
-    if (kind == "starting") {
-      words >> amount;
-      starting = std::stol(amount);
-      continue;
-    }
-    const int sign = kind == "prize" || kind == "reward" ? 1 : (kind == "stake" || kind == "price" ? -1 : 0);
-    if (sign == 0 || amount.empty() || !std::isdigit(static_cast<unsigned char>(amount[0]))) continue;
-    sum += sign * std::stol(amount);
-    stakes += kind == "stake";
-  }
-  ASSERT_GE(starting, 0);
-  EXPECT_GE(stakes, 1) << "the quick matches take their stakes";
+  // The log's own account: every prize, reward, stake and price, summed by kind.
+  const LoggedLedger logged = ReadLedger(log.lines());
+  ASSERT_GE(logged.starting, 0);
+  EXPECT_GE(logged.stakes_taken, 1) << "the quick matches take their stakes";
+  EXPECT_EQ(logged.prizes, economy.prizes);
+  EXPECT_EQ(logged.rewards, economy.rewards);
+  EXPECT_EQ(logged.stakes, economy.stakes);
+  EXPECT_EQ(logged.prices, economy.prices);
   const int balance = engine::KeyValueStore::Instance().GetInt(PrefsKeys::Coins, -1);
-  EXPECT_EQ(balance, starting + sum);
+  EXPECT_EQ(balance, logged.Balance());
   EXPECT_EQ(balance, economy.Expected());
   EXPECT_TRUE(economy.ledger_ok);
   if (HasFailure() || std::getenv("VELMORA_SHOW_LEDGER")) {
     for (const std::string& line : log.lines()) {
       if (line.find("economy:") != std::string::npos) std::printf("%s\n", line.c_str());
     }
+    std::printf("log totals: prizes %ld, rewards %ld, stakes %ld, prices %ld\n", logged.prizes, logged.rewards,
+                logged.stakes, logged.prices);
+    std::printf("autopilot totals: prizes %d, rewards %d, stakes %d, prices %d\n", economy.prizes, economy.rewards,
+                economy.stakes, economy.prices);
   }
 }
 
